With sticky floating frames switched on, a floating frame snaps while it is dragged, but sizing a side panel ignores the setting. Lining up a panel's edge with a neighbour on its side, or with the end of the client area, takes pixel-exact mouse work.

When the manager's sticky option is on, a side panel edge being sized should snap to the borders of the side-docking area and to the edges of the other panels on the same side, within the manager's sticky gap. Minimum and maximum sizes still win. With the option off, sizing behaves as it does today.

In TrackSize, each WM_MOUSEMOVE takes the start rectangle, adds the mouse delta to the edge or edges being sized, and clamps the result between the minimum and maximum track sizes. Nothing else influences where the edge lands. The result goes into m_rcWindow, and RepositionSidePanels arranges the side again. Making two left panels equally thick, or ending one exactly where the next begins, therefore depends on the user stopping on the exact pixel.

The manager already has a setting for this kind of help: IsStickyFloatingFrames and m_nStickyGap. The option is off by default, and the gap defaults to 15. I reuse both instead of adding a second setting, because the user's wish is the same and a new option would need a declaration outside this code. An application that has sticky frames on will notice that side panels now snap as well, and that is the intended difference. With the option off, the position lists stay empty, so SnapEdge returns the edge plus the delta, which is the value clamped today.

The positions have to be in the same coordinates as the sizing rectangle. That rectangle is offset by the area's top left corner, so the area itself contributes 0 and its width or height, and I offset every other panel's m_rcFull in the same way. I use m_rcFull rather than the window rectangle because it holds the place at full thickness, so a rolled-up neighbour offers its opened thickness and not its caption strip. Only panels with the same m_direction count, since those are the ones a user wants to line up along a side.

I collect the positions once, after SetPanelRect and before the capture loop. By then this panel is last in the list and the others have made room, so m_rcFull is current. Collecting on every move would be worse: sizing can push a neighbour, and the snap position would then run away from the mouse together with the neighbour it came from. The lists hold plain numbers, so they also stay valid if a handler removes another panel during the loop. SetPanelRect can probably reach the owner through the arrangement, so I check the alive flag and the window before I read members of the panel again.

Take a left panel from 0 to 200 along its side, a neighbour from 300 to 400, and a gap of 15. Dragging the bottom edge down by 92 gives 292 today. With snapping, 292 is 8 away from 300, so the edge lands on 300 and the panels touch. Dragging by 110 gives 310 today, which overlaps the neighbour's place; now the distance is 10 and the edge holds at 300. Dragging by 60 gives 260 in both cases, because 300 is 40 away. These values assume that the track limits allow them and that no other position is nearer.

The order of the two steps matters. Snapping comes first and the clamp second, so a position that would make the panel smaller than its minimum or larger than its maximum cannot break those limits. The existing rule that the minimum wins over a smaller maximum is kept, because minX, maxX, minY and maxY are computed as before.

An edge that has not moved must not snap. A mouse move with a zero delta can arrive right after the press, and without a check a panel 8 pixels from a neighbour's edge would jump on a mere click. SnapEdge therefore returns the edge as it is when its delta is 0. This also helps on the corners: a purely horizontal drag of a corner leaves the vertical edge alone. When two positions are equally near, the later one in the list wins, which is harmless but deterministic.

A test should size a panel with the option on and check that an edge inside the gap lands on the neighbour's edge, that one outside the gap follows the mouse, and that a move with a zero delta changes nothing. It should also check the inner edge against a neighbour's thickness, a snap position below the minimum size, and the same drag with the option off.

@@ -1,6 +1,6 @@
 // The side panel: its tree side (holding one tabbed container, copying,
 // storing), the arrangement of the panels of a side, its window (caption,
-// sizing edges, caption press and double-click). Caption buttons, roll-up
+// sizing edges and their snapping, caption press and double-click). Caption buttons, roll-up
 // and the mouse over the caption: dockingpanesidepanel_caption.cpp.
 #include "toolkit/docking/dockingpanesidepanel.h"
 
@@ -46,6 +46,22 @@
 // the side's thickness and a border of 3 on every side.
 constexpr int kBorder = 3;
 constexpr int kFrame = 2 * kBorder;
+
+// The edge moved by the delta, put on the nearest of the positions when one
+// lies within the gap. An edge that has not moved stays where it is.
+LONG SnapEdge(LONG edge, LONG delta, const std::vector<LONG>& positions, LONG gap) {
+  const LONG moved = edge + delta;
+  if (delta == 0) return moved;
+  LONG snapped = moved;
+  LONG nearest = gap;
+  for (LONG position : positions) {
+    const LONG distance = position > moved ? position - moved : moved - position;
+    if (distance > nearest) continue;
+    snapped = position;
+    nearest = distance;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -536,6 +552,26 @@
   start.OffsetRect(-area.left, -area.top);
   // Moved last in the list, it keeps its place while the others make room.
   SetPanelRect(m_direction, start);
+  if (!*alive || !::IsWindow(hWnd)) return;
+  // With the manager's sticky option the moving edges snap to the borders of
+  // the area and to the other panels of the side, where they stand now.
+  std::vector<LONG> atX, atY;
+  LONG gap = 0;
+  CTKDockingPaneManager* pManager = GetDockingPaneManager();
+  if (pManager && pManager->IsStickyFloatingFrames()) {
+    gap = pManager->m_nStickyGap;
+    atX = {0, area.Width()};
+    atY = {0, area.Height()};
+    for (CTKDockingPaneBase* pNode : pLayout->GetNodeList()) {
+      if (pNode == this || !pNode->IsType(TKDockingPaneType::SidePanel)) continue;
+      auto* pOther = static_cast<CTKDockingPaneSidePanel*>(pNode);
+      if (!pOther->m_hWnd || pOther->m_direction != m_direction) continue;
+      CRect rcOther = pOther->m_rcFull;
+      rcOther.OffsetRect(-area.left, -area.top);
+      atX.insert(atX.end(), {rcOther.left, rcOther.right});
+      atY.insert(atY.end(), {rcOther.top, rcOther.bottom});
+    }
+  }
   pv::CaptureLoop loop(hWnd, pv::CaptureRules{.check = pv::CaptureCheck::BeforeEachMessage});
   loop.Run([&](MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) {
@@ -545,14 +581,14 @@
       CRect rc = start;
       MINMAXINFO info;
       GetMinMaxInfo(&info);
-      // The moving edge yields to the limits. Panes of one container can
-      // bring a minimum above another's maximum: the minimum wins.
+      // The moving edge, snapped or not, yields to the limits. Panes of one
+      // container can bring a minimum above another's maximum: the minimum wins.
       const LONG minX = info.ptMinTrackSize.x, maxX = std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
       const LONG minY = info.ptMinTrackSize.y, maxY = std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
-      if (bLeft) rc.left = std::clamp<LONG>(rc.left + delta.cx, rc.right - maxX, rc.right - minX);
-      if (bRight) rc.right = std::clamp<LONG>(rc.right + delta.cx, rc.left + minX, rc.left + maxX);
-      if (bTop) rc.top = std::clamp<LONG>(rc.top + delta.cy, rc.bottom - maxY, rc.bottom - minY);
-      if (bBottom) rc.bottom = std::clamp<LONG>(rc.bottom + delta.cy, rc.top + minY, rc.top + maxY);
+      if (bLeft) rc.left = std::clamp<LONG>(SnapEdge(rc.left, delta.cx, atX, gap), rc.right - maxX, rc.right - minX);
+      if (bRight) rc.right = std::clamp<LONG>(SnapEdge(rc.right, delta.cx, atX, gap), rc.left + minX, rc.left + maxX);
+      if (bTop) rc.top = std::clamp<LONG>(SnapEdge(rc.top, delta.cy, atY, gap), rc.bottom - maxY, rc.bottom - minY);
+      if (bBottom) rc.bottom = std::clamp<LONG>(SnapEdge(rc.bottom, delta.cy, atY, gap), rc.top + minY, rc.top + maxY);
       m_rcWindow = rc;
       RepositionSidePanels(pLayout);
       return pv::CaptureStep::Swallow;
